The contour, mesh and PiCTeX parameter lines of the five figure styles are typed as whole format strings, each next to a separate list of accessors. Nothing ties the number or order of the %g fields to that list, so one slip while adding or moving a parameter prints a value under the wrong name. State each parameter's plain name, TeX name and value in one place, and let every style's parameter lines follow from its chosen order of parameters. All texts, value orders and separators must stay exactly as they are today.

Each figure style carries three parameter lines: `contourParameters`, `meshParameters` and `picTexParameters`. All three are of type `ParameterLine`, which holds a format string and a vector of `ParameterValue` accessors, and each %g in the format takes the next value. The styles write both halves by hand. Arvello, for example, writes "r/h = %g, nu = %g, e/h = %g, d/h = %g." and puts `{rh, nu, eh, dh}` beside it.

The weakness is that the two halves are connected only by position. All accessors have the same function type, so the compiler accepts any order and any count. If someone moves nu to the front of the string and forgets the list, the code still builds and the figure shows a believable but wrong number.

Merrow shows how easily this can happen. Its contour line starts with r/h and uses `{rh, nu, eh}`, while its mesh and PiCTeX lines start with nu and use `{nu, rh, eh}`. Suppose the mesh line had been given the contour line's list. With nu = 0, r/h = 0.5 and e/h = 0.01 it would read "nu = 0.5, r/h = 0, e/h = 0.01.", and 0.5 is a perfectly legal Poisson's ratio, so nobody would be alerted.

Tellurin is the most exposed style. It has eight parameters, and its strings are long enough that the PiCTeX one is split across two source lines in the middle of the f/h term. Checking that the fourth %g really belongs to `tellurinGwsh` means counting along the string and then along the list, once for the plain text and once for the TeX text.

When I compare the strings, they turn out to be completely regular. Every plain line is a sequence of "name = %g" terms joined by a comma and a space, and it ends with a full stop. Every TeX line has the same shape between dollar signs, with TeX names such as \nu, K_{0} and w_{t}. The hand-written strings therefore contain no information beyond the names, their order and the separator.

So I describe each parameter once, as a small record with its plain name, its TeX name and its accessor. One function then walks a list of these records and appends the term to the format and the accessor to `values` in the same loop step. A %g without its value, or a value under a neighbour's name, can no longer come from editing a list, because the name and the value move together.

The records hold `const char*` and a function pointer, so they can be `constexpr`. That matters a little: they are constants at namespace scope, and constant initialisation means that they are ready whenever the styles are built, whatever the order of initialisation elsewhere. With `std::string` members I would have to think about that order for no gain.

The separator in the TeX line is the one place where the programs differ in form. Arvello and Tellurin join their TeX terms with ",~", while Merrow, Ovalization and Ostrel use ", ". It would be tempting to unify them, but that would alter the PiCTeX files that users already get. I therefore pass the TeX separator as an argument and keep each program's present choice. The plain lines all use ", ", so they need no such argument.

Most styles show the same parameters in the same order in all three lines, so a helper that sets the three lines from one list fits well. Merrow is the exception because of its contour line. There I set all three lines with nu first, and then replace the contour line with one that has r/h first. The difference then stands out as a deliberate line with a comment, instead of hiding inside two similar strings.

The two K0 parameters need care. Tellurin writes "K0" in plain text and Ostrel writes "Ko", while both use K_{0} in TeX, and they read different fields, `params.tellurin.Ko` and `params.ostrel.Ko`. They stay two separate records. Sharing one would either change a visible text or read the wrong program's block.

I considered two smaller remedies. A check that counts the %g fields against `values.size()` would catch a missing entry but not a swapped pair, which is the more harmful mistake. Sharing only the accessor lists between the lines of a style would still leave each string to be matched by eye. Joining names and values in one loop removes both problems, and it does so without touching `ParameterLine` or anything that consumes it.

The mesh text file stays as it is. A `TextFileParameter` already holds one label next to one value, so it does not have the positional problem. Its labels also carry their own padding, and Tellurin's weight is labelled wt/ws there but wt in the figure texts. Forcing those labels through the same records would add special cases without making anything safer.

Two examples confirm that the results agree. For Arvello with r/h = 0.5, nu = 0, e/h = 0.01 and d/h = 0, the present format gives "r/h = 0.5, nu = 0, e/h = 0.01, d/h = 0.", and the joined format is the same string with the same four accessors, so it gives the same text. For Ostrel's PiCTeX line, the present format is "$K_{0} = %g, \nu = %g, r/h = %g.$" as TeX sees it. Joining K_{0}, \nu and r/h with ", " and wrapping the result in "$" and ".$" yields exactly that.

A test should pin the format strings of all five styles for the contour, mesh and PiCTeX lines, character for character, and check that each has as many values as %g fields. It should also format the lines from a state in which every parameter has a different value, so that a swapped accessor shows up. Merrow deserves its own check that the contour line begins with r/h and the mesh line with nu. The comment at the top of the file describes how a parameter line is put together, so I bring it up to date; values are still read only when a text is formatted.

@@ -2,7 +2,8 @@
  * Builds the FigureStyle record for each program that the figure code reads, and hands it out by
  * program id. The styles are derived from one another: Merrow, Tellurin and Ostrel start from
  * Arvello, and Ovalization starts from Merrow, each changing only the fields in which it differs.
- * Each parameter line pairs a %g format with accessor functions on ProgramState, so values are
+ * Each figure parameter is described once, by its name, its TeX name and its accessor function on
+ * ProgramState; the parameter lines are joined from these, format and values together. Values are
  * read when a text is formatted, not when the style is built.
  */
 #include "views/figures/logic/FigureStyle.h"
@@ -23,6 +24,65 @@
 double tellurinWt(const ProgramState& s) { return s.params.tellurin.wt; }
 double ostrelKo(const ProgramState& s) { return s.params.ostrel.Ko; }
 
+// One parameter as the figure texts show it: its name on screen and printer, its name in TeX's math
+// mode, and the accessor of its value.
+struct FigureParameter {
+    const char* name;
+    const char* texName;
+    ParameterValue value;
+};
+
+constexpr FigureParameter nuParameter{"nu", "\\nu", nu};
+constexpr FigureParameter rhParameter{"r/h", "r/h", rh};
+constexpr FigureParameter ehParameter{"e/h", "e/h", eh};
+constexpr FigureParameter dhParameter{"d/h", "d/h", dh};
+constexpr FigureParameter tellurinKoParameter{"K0", "K_{0}", tellurinKo};
+constexpr FigureParameter tellurinGwshParameter{"G/(ws*h)", "G/\\gamma_{s}h", tellurinGwsh};
+constexpr FigureParameter tellurinFhParameter{"f/h", "f/h", tellurinFh};
+constexpr FigureParameter tellurinWtParameter{"wt", "w_{t}", tellurinWt};
+// Ostrel's plain texts write Ko where Tellurin's write K0.
+constexpr FigureParameter ostrelKoParameter{"Ko", "K_{0}", ostrelKo};
+
+// "name = %g" of each parameter, joined by `separator`. The format and the values grow together, so
+// each %g always meets the value of the name before it. `name` selects the plain or the TeX name.
+ParameterLine joinedParameters(const std::vector<FigureParameter>& parameters,
+                               const char* FigureParameter::*name, const char* separator)
+{
+    ParameterLine line;
+    for (const FigureParameter& p : parameters) {
+        if (!line.values.empty()) line.format += separator;
+        line.format += p.*name;
+        line.format += " = %g";
+        line.values.push_back(p.value);
+    }
+    return line;
+}
+
+// The line on screen and printer, for example "nu = %g, r/h = %g."
+ParameterLine plainParameterLine(const std::vector<FigureParameter>& parameters)
+{
+    ParameterLine line = joinedParameters(parameters, &FigureParameter::name, ", ");
+    line.format += ".";
+    return line;
+}
+
+// The line in the PiCTeX file, for example "$\nu = %g, r/h = %g.$"
+ParameterLine texParameterLine(const std::vector<FigureParameter>& parameters, const char* separator)
+{
+    ParameterLine line = joinedParameters(parameters, &FigureParameter::texName, separator);
+    line.format = "$" + line.format + ".$";
+    return line;
+}
+
+// Sets the contour, mesh and PiCTeX lines of a style from one list of parameters. The programs
+// differ in what separates the parameters in the PiCTeX file: ",~" or ", ".
+void setParameterLines(FigureStyle& s, const std::vector<FigureParameter>& parameters, const char* texSeparator)
+{
+    s.contourParameters = plainParameterLine(parameters);
+    s.meshParameters = s.contourParameters;
+    s.picTexParameters = texParameterLine(parameters, texSeparator);
+}
+
 // The text file's parameter block of the programs with the common layout.
 std::vector<TextFileParameter> commonTextFileParameters(bool groundLoss, bool ovalization)
 {
@@ -45,10 +105,7 @@
     s.cavityEndsOnAxis = false;
     s.zeroMarkingForOneFile = false;
     s.title = "Arvello : Tunnel in elastic half plane with ground loss and ovalization.";
-    s.contourParameters = {"r/h = %g, nu = %g, e/h = %g, d/h = %g.", {rh, nu, eh, dh}};
-    // The mesh figure shows the same parameter line as the contour figure.
-    s.meshParameters = s.contourParameters;
-    s.picTexParameters = {"$r/h = %g,~\\nu = %g,~e/h = %g,~d/h = %g.$", {rh, nu, eh, dh}};
+    setParameterLines(s, {rhParameter, nuParameter, ehParameter, dhParameter}, ",~");
     s.intervalText = FigureStyle::IntervalText::WithUnit;
     s.incrementalStressCaptions = false;
     s.meshTextDefaultName = "Arvello";
@@ -68,9 +125,9 @@
     s.printerPen = PrinterContourPen::LevelColoursInFirstPass;
     s.zeroMarkingFirstPassOnly = true;
     s.title = "Merrow : Uniform radial displacement of cavity boundary, in elastic half plane.";
-    s.contourParameters = {"r/h = %g, nu = %g, e/h = %g.", {rh, nu, eh}};
-    s.meshParameters = {"nu = %g, r/h = %g, e/h = %g.", {nu, rh, eh}};
-    s.picTexParameters = {"$\\nu = %g, r/h = %g, e/h = %g.$", {nu, rh, eh}};
+    setParameterLines(s, {nuParameter, rhParameter, ehParameter}, ", ");
+    // Only the contour figure names r/h before nu.
+    s.contourParameters = plainParameterLine({rhParameter, nuParameter, ehParameter});
     s.intervalText = FigureStyle::IntervalText::ContourIntervalPlain;
     s.meshTextDefaultName = "Mer";
     s.textFileParameters = commonTextFileParameters(true, false);
@@ -83,9 +140,7 @@
     // interval text.
     FigureStyle s = merrowStyle();
     s.title = "Ovalization : Periodic radial displacement of cavity boundary, in elastic half plane.";
-    s.contourParameters = {"nu = %g, r/h = %g, d/h = %g.", {nu, rh, dh}};
-    s.meshParameters = s.contourParameters;
-    s.picTexParameters = {"$\\nu = %g, r/h = %g, d/h = %g.$", {nu, rh, dh}};
+    setParameterLines(s, {nuParameter, rhParameter, dhParameter}, ", ");
     s.meshTextDefaultName = "OV";
     s.textFileParameters = commonTextFileParameters(false, true);
     return s;
@@ -99,12 +154,10 @@
     s.approximation = ApproximationRule::None;
     s.cavityEndsOnAxis = true;
     s.title = "Tellurin : Tunnel in elastic half plane with uniform gravity, ground loss and ovalization.";
-    s.contourParameters = {"r/h = %g, nu = %g, K0 = %g, G/(ws*h) = %g, e/h = %g, d/h = %g, f/h = %g, wt = %g.",
-                           {rh, nu, tellurinKo, tellurinGwsh, eh, dh, tellurinFh, tellurinWt}};
-    s.meshParameters = s.contourParameters;
-    s.picTexParameters = {"$r/h = %g,~\\nu = %g,~K_{0} = %g,~G/\\gamma_{s}h = %g,~e/h = %g,~d/h = %g,~f/h = "
-                          "%g,~w_{t} = %g.$",
-                          {rh, nu, tellurinKo, tellurinGwsh, eh, dh, tellurinFh, tellurinWt}};
+    setParameterLines(s,
+                      {rhParameter, nuParameter, tellurinKoParameter, tellurinGwshParameter, ehParameter,
+                       dhParameter, tellurinFhParameter, tellurinWtParameter},
+                      ",~");
     s.incrementalStressCaptions = true;
     s.meshTextDefaultName = "Tellurin";
     s.solutionLabel = "    Solution:";
@@ -128,9 +181,7 @@
     s.approximation = ApproximationRule::RightHalfPassesWhenShown;
     s.zeroMarkingForOneFile = true;
     s.title = "Ostrel : Circular cavity in elastic half plane with uniform gravity.";
-    s.contourParameters = {"Ko = %g, nu = %g, r/h = %g.", {ostrelKo, nu, rh}};
-    s.meshParameters = s.contourParameters;
-    s.picTexParameters = {"$K_{0} = %g, \\nu = %g, r/h = %g.$", {ostrelKo, nu, rh}};
+    setParameterLines(s, {ostrelKoParameter, nuParameter, rhParameter}, ", ");
     s.intervalText = FigureStyle::IntervalText::ContourIntervalPerUnitKind;
     // An empty default name makes hasMeshTextFile false, which also drops the TXT line from the
     // mesh help.
